In real-time playback with sound, the first picture is meant to be drawn before anything else runs. Today the loop can top up the sound queue first and then handle messages, so user input and repaints may run while the display still shows an old picture. The first picture should always come before that top-up and the messages that follow it.

The rules for which frame is due, when a round ends and how long to wait are also tangled into the body of Play. Please separate them, keeping frame choice, end handling and waiting times as they are.

The loop in Play makes a promise in its own comment: the first frame is drawn before anything else runs, because the cursor may have been put there without it. The loop header supports this by skipping ui().processMessages() while first is true. That guard only protects the first pass, though. If the first pass ends without drawing, the second pass handles messages with the display still at whatever it showed before.

The first pass can indeed end that way. After working out the frame, the loop checks whether sound is playing in real time and whether player_->GetQueuedCount() is at most maxAhead. If so, and FeedAudio succeeds, it runs continue. That jumps over the drawing, sets first to false and reaches processMessages at the top. Nothing in the condition asks whether a picture has been drawn yet.

This depends on thread timing. The player is started just before the clock is read, and its worker thread takes blocks from the queue on its own. Take a maxAhead of 15 with 16 blocks handed over. If the worker takes none before the check, 16 is above 15 and the frame is drawn. If it takes one, 15 passes the comparison, a block is made, and messages run before the first picture. The same project can therefore behave either way from one round to the next.

The direct cure is to leave the queue alone on the first pass. Under the new condition the same count of 15 no longer matters while first is true, so the loop goes on to take and draw the frame. The top-up happens on a later pass, after the picture. Sound gives up very little, since the blocks already queued keep playing while the first picture is rendered. A first picture slow enough to outlast them could leave a gap, but a slow picture anywhere later in the round carries the same risk.

I considered keeping the top-up on the first pass and only suppressing the message handling until a picture exists. That would keep messages out, but several blocks of sound could still be rendered before the picture, and the picture would appear late against a clock that is already running. Drawing first satisfies the comment in both respects and needs only the flag that the loop already has.

The reason this slipped through is that the loop body is hard to read. Reading the clock, limiting the frame to the project's count, limiting it to endFrame, feeding sound, comparing with lastFrame and computing the sleep all sit in a row and share mutable locals. The order of the loop's steps, which is what the comment is about, is buried in arithmetic. So I want the timing rules in one place and the loop reduced to its order of work.

I will put those rules in a small class, TPlayPace, in an unnamed namespace in this file. It holds the frame rate, the start and end frames, the mode, the tick at which it was made, the current frame and the last frame taken for drawing. New member functions of TPlayback would need a declaration in its header, and none of this state outlives one call to Play. A local object fits that lifetime exactly.

The clock must start where it starts now, immediately after the player is started. The constructor reads ui().tickCount(), so I create the object at the very place where t0 is read today. Elapsed time remains an unsigned 32-bit difference, which gives the right value even when the system counter wraps between the two readings.

Step keeps the arithmetic as it stands. At 25 frames per second from startFrame 100, an elapsed time of 130 ms gives Round(3.25), which is 3, so the frame is 103 both before and after the change. With endFrame 102 the frame is pulled back to 102 and the round is at its end. The project's frame count applies only in real time and is asked for again at each step, as today, while an end frame above 0 applies in both modes. Both limits do the same thing, so they share one helper.

The waiting time also carries over unchanged. In the same example without an end frame, frame 104 becomes due at 3.5 frame periods, which is 140 ms. At 130 ms elapsed the wait is 10 ms, and at 137 ms it is 3 ms. The clamp to the range from 1 to 10 stays, so the loop keeps returning to messages and sound at short intervals and never asks for a sleep of zero.

Frame-by-frame playback needs care because it starts differently. The play commands pass a start one frame earlier in that mode, so the increment in the first step lands on the cursor's frame. With startFrame 49 and endFrame 51, the steps give 50 and 51, then 52 pulled back to 51. That frame was already taken and the round is at its end, so the loop breaks. The initial taken frame has to be startFrame - 1, just as lastFrame is now, and the clock must not influence the frame in this mode.

One detail is when a frame counts as taken. It must not be marked in Step, because a pass that tops up the sound steps to a frame and then leaves without drawing it. If Step marked it, the next pass would take the frame for one already drawn and skip it. So the loop calls Take only after the sound check and the already-taken check, which is where lastFrame is assigned today. The last notification sits after the loop and reads the frame from the pace object instead of a local variable.

The handling of times past the project's duration stays in the loop. It writes p.CurrentTime and can break out after having written it, so it concerns the project's state more than the pace. Moving it could change the value left in CurrentTime when a round ends, and nothing in this work calls for that.

A test should drive Play in real time with sound and a scripted Ui, and check that the first frame has been notified by the time the loop first handles messages. The worker's timing decides whether the old order shows up, so the test needs a device that takes a block promptly, probably with some repetition. Beyond that, I would pin the frame numbers for chosen tick values, the stop at an end frame in both modes and the requested sleeps. All of these can be observed through Play without exposing the new class.

@@ -108,6 +108,79 @@
     player.QueueBuffer(std::move(block), size);
   }
 }
+
+// ---- TPlayPace
+
+namespace {
+
+// The pace of one round of playback: which frame is due, whether the round ends with it, and how
+// long the loop may sleep until the next one. In real time the frame follows the clock, which
+// starts when the object is made, so late frames are skipped; otherwise each step is one frame on.
+class TPlayPace {
+ public:
+  TPlayPace(TProjectNode& project, Extended fps, int32_t startFrame, int32_t endFrame,
+            bool realTime)
+      : project_(project),
+        fps_(fps),
+        startFrame_(startFrame),
+        endFrame_(endFrame),
+        realTime_(realTime),
+        startTick_(ui().tickCount()),
+        frame_(startFrame),
+        takenFrame_(startFrame - 1) {}
+
+  // Moves to the frame that is due now, held at the end frame (when above 0) and, in real time,
+  // at the project's last one.
+  void Step() {
+    elapsed_ = ui().tickCount() - startTick_;
+    atEnd_ = false;
+    if (realTime_) {
+      frame_ = startFrame_ + Round(fps_ * Extended(elapsed_) / 1000);
+      HoldAt(project_.GetFrameCount());
+    } else {
+      ++frame_;
+    }
+    if (endFrame_ > 0) HoldAt(endFrame_);
+  }
+
+  int32_t Frame() const { return frame_; }
+  // The last step went past the end and was held there.
+  bool AtEnd() const { return atEnd_; }
+  // The frame was taken for drawing already.
+  bool Taken() const { return frame_ == takenFrame_; }
+  // The frame, to be drawn now. Apart from Step, as a step may be spent on sound instead.
+  int32_t Take() {
+    takenFrame_ = frame_;
+    return frame_;
+  }
+
+  // Milliseconds to sleep while the next frame is not due, in short naps.
+  int WaitMs() const {
+    const Extended due = Extended(frame_ - startFrame_) + 0.5L;
+    const int64_t wait = Round64(due * 1000 / fps_) - int64_t(elapsed_);
+    return int(std::clamp<int64_t>(wait, 1, 10));
+  }
+
+ private:
+  void HoldAt(int32_t last) {
+    if (frame_ <= last) return;
+    frame_ = last;
+    atEnd_ = true;
+  }
+
+  TProjectNode& project_;
+  const Extended fps_;
+  const int32_t startFrame_;
+  const int32_t endFrame_;
+  const bool realTime_;
+  const uint32_t startTick_;
+  uint32_t elapsed_ = 0;  // milliseconds from startTick_ to the last step
+  int32_t frame_;
+  int32_t takenFrame_;
+  bool atEnd_ = false;
+};
+
+}  // namespace
 
 // ---- TPlayback
 
@@ -227,10 +300,8 @@
     }
     player_->Start();
   }
-  const uint32_t t0 = ui().tickCount();
-
-  int32_t frame = startFrame;
-  int32_t lastFrame = startFrame - 1;
+  TPlayPace pace(p, fps, startFrame, endFrame, realTime);
+
   int32_t lastNotified = -1;
   bool clampedOnce = false;
   const auto notify = [&](int32_t f) {
@@ -244,39 +315,24 @@
   // A frame is told (the status, the cursor) once it is drawn, and shown right after, with no
   // messages handled in between: whatever runs between two frames sees the display and the
   // status at the same frame. The first frame is drawn before anything else runs (the cursor may
-  // have been put there without it), and the end, reached late by the clock, like any frame.
+  // have been put there without it), so the sound queue is topped up only after it, even when the
+  // player has taken a block by then. The end, reached late by the clock, is drawn like any frame.
   for (bool first = true;; first = false) {
     if (!first) ui().processMessages();
     if (sound && realTime && player_->Finished()) return true;
     if (StopRequested()) return true;
-    const uint32_t elapsed = ui().tickCount() - t0;
-    bool atEnd = false;
-    if (realTime) {
-      frame = startFrame + Round(fps * Extended(elapsed) / 1000);
-      const int32_t count = p.GetFrameCount();
-      if (frame > count) {
-        frame = count;
-        atEnd = true;
-      }
-    } else {
-      ++frame;
-    }
-    if (endFrame > 0 && frame > endFrame) {
-      frame = endFrame;
-      atEnd = true;
-    }
-    if (!atEnd && sound && realTime && player_->GetQueuedCount() <= maxAhead &&
+    pace.Step();
+    const bool atEnd = pace.AtEnd();
+    if (!first && !atEnd && sound && realTime && player_->GetQueuedCount() <= maxAhead &&
         FeedAudio(audioFrame))
       continue;
-    if (frame == lastFrame) {
+    if (pace.Taken()) {
       if (atEnd) break;
       // Nothing to do until the next frame is due (the sound queue holds half a second).
-      const Extended due = Extended(frame - startFrame) + 0.5L;
-      const int64_t wait = Round64(due * 1000 / fps) - int64_t(elapsed);
-      ui().sleep(int(std::clamp<int64_t>(wait, 1, 10)));
+      ui().sleep(pace.WaitMs());
       continue;
     }
-    lastFrame = frame;
+    const int32_t frame = pace.Take();
     p.CurrentTime = Extended(frame) / fps;
     if (p.CurrentTime > p.GetDuration()) {
       if (clampedOnce) break;
@@ -296,7 +352,7 @@
     ui().processMessages();
     ui().sleep(10);
   }
-  notify(endFrame > 0 ? endFrame : frame);
+  notify(endFrame > 0 ? endFrame : pace.Frame());
   return true;
 }
 
